The lexer decodes \u and \U code point escapes in IRIs and strings, but not in names. A query that spells a letter as an escape in a variable, a blank node label or a prefixed name is refused, although the same name written with the character itself is accepted. Let those names take both escape forms, in the prefix as well as in the local part, and give the same token text as the plain spelling. An escape that is malformed, or that stands for a character no name can hold, must remain a syntax error reported at its backslash.

The present code treats a code point escape as something that belongs to IRIs and strings. The token header says as much: it lists \u and \U code points for those two, and local-name escapes for prefixed names. SPARQL 1.1 is wider than that, because it lets a code point escape stand for a character elsewhere in the query text too. A generator that writes pure ASCII queries depends on this, since it has no other way to spell a variable or a local name that contains an accented letter.

The cause is the same in each name reader. The check after "?" or "$", the blank node label, read_variable, the last branch of read_local_name and the prefix scan in read_name all ask code_point_at for the next character. For an escape, that function returns a bare backslash, which is in none of the name classes, so the name ends there.

Take the input ?caf\u00E9. Today the loop in read_variable accepts "caf", then sees the backslash and stops, so the token is a Var with text "caf" and pos_ is left at offset 4. No token that I know of begins with a backslash, so the following call probably refuses the query. What I want is one Var whose text is "café", with pos_ at offset 10, exactly as if the character had been typed directly.

The local part fails in a different way. In ex:caf\u00E9, read_local_name reaches the backslash and goes into the branch for local-name escapes, where the letter after it must be in escapable. That list holds punctuation only, so "u" is rejected. Because it contains no letters, sending "u" and "U" elsewhere takes nothing away from the escapes that work now.

One alternative is to decode the escapes across the whole input before tokenizing. I reject it for two reasons. Token carries a byte offset into the input, and rewriting the text would shift every offset after an escape. It would also let an escape create a delimiter, such as a quote or a colon, which is hard to reason about. Decoding inside the name readers keeps offsets true and limits an escape to being one character of a name.

So I want a counterpart to code_point_at that the name readers can share, called name_char_at. It returns the decoded character and reports how many input bytes it took, which is 6 for the short form and 10 for the long one. Where there is no such escape, it hands over to code_point_at, so plain names are scanned as they are today. Because the loops already advance by the reported length, they hardly have to change.

The digit parsing must not exist twice. The loop in read_hex_escape and its check for surrogates and values above U+10FFFF fit both uses, but it is a member function that works on pos_, while the prefix scan looks ahead with its own position. I move the body into a free function, decode_hex_digits, which takes the position by reference, and read_hex_escape passes pos_ to it. The message texts and the error position stay the same for its current callers.

That move affects how errors are raised. A free function cannot call fail, because fail is a private member, and the class declaration is not something I want to touch for this. Throwing ParseFailure directly has the same effect, since that is all fail does. The comment at the top of the file says that errors go through fail, so it has to be corrected to mention the helpers.

An escape can also decode to a character that no name holds. For example, \u0020 is a space and \u003A is a colon. name_char_at refuses anything outside is_pn_chars with its own message at the backslash. This also covers an escaped dot, so the rules about trailing dots apply to written dots only, and an escaped colon can never end a prefix. A hyphen is in is_pn_chars but not in is_varname_char, so ?a\u002Db still ends the variable after "a" and leaves the backslash unread, as happens now.

The token text needs care as well. Variables, labels and prefixes are copied straight from the input with substr, and that would keep the escape as written. A small function, name_text, turns an accepted range into its decoded text. It copies the range unchanged when it contains no backslash, so the common case costs one search more. I prefer this to building the string during the scan, because labels and prefixes drop trailing dots, and choosing the range first avoids a second variable for the decoded size.

read_local_name already builds its text as it goes and records both keep_pos and keep_size, so there the decoded character is simply appended with util::append_utf8. For a character written directly, this gives the same bytes as before, because decode_utf8 accepts well-formed UTF-8 only. The comment on these two variables says that an escape takes two input characters and adds one. This would no longer hold for every escape, so I reword it.

As an example with a dot, take _:a\u00E9.b. with its final dot. Today the label is "a" and the backslash is left unread. With the change, the loop passes over the 6 bytes of the escape, then the dot and "b", and last_good ends at offset 11. The label becomes "aé.b" and the final dot remains for the next token, which is the same rule that plain labels follow.

Queries accepted today should not change. The places I touch alter behaviour only when a backslash followed by "u" or "U" stands where a name character is expected, and such text is already refused. What does change is the wording of some refusals: a malformed escape in a name now complains about its hexadecimal digits, and the error may surface one token earlier, because the prefix scan in read_name looks ahead. Keywords are a separate matter: the prefix scan may pass over an escape in a bare word, but only a colon after it turns the text into a token with decoded text.

Tests should pin down that each kind of name gives the same text with the escape as with the character itself, in both the short and the long form, and that a prefix such as caf\u00E9 in caf\u00E9:x is decoded. They should check that an escape may be the first character of a variable, as in ?\u00E9t. They should also check the offsets of the tokens that follow, the trailing-dot case above, and the refusals for \u0020, for a surrogate and for too few digits, each at the offset of the backslash. Finally, a local name such as ex:a\-b should still decode its hyphen.

@@ -3,8 +3,11 @@
  * skips blanks and comments, chooses a reader by the first character, and the reader leaves pos_
  * just after its token. Readers are given the token's start, which becomes the token's offset and
  * the place many errors point at. Several of them look ahead for a longer form and fall back to a
- * shorter one when it does not work out. Errors go through fail, which throws, so a half-read
- * token is not returned.
+ * shorter one when it does not work out. Errors are thrown, by fail or by the decoding helpers
+ * outside the class, so a half-read token is not returned.
+ *
+ * Code point escapes are decoded inside IRIs, strings and names. They are not replaced ahead of
+ * the scan: offsets keep counting bytes of the input, and an escape never acts as a delimiter.
  */
 #include "sparql/parser/lexer.h"
 
@@ -42,6 +45,51 @@
   // takes.
   length = p - pos;
   return c;
+}
+
+// Reads the digits of a \u or \U escape and moves pos past them. `escape` is the offset of the
+// backslash and serves only for the error position.
+char32_t decode_hex_digits(std::string_view s, std::size_t& pos, int digits, std::size_t escape) {
+  char32_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    char h = pos < s.size() ? s[pos] : '\0';
+    if (!is_hex(h)) throw ParseFailure{escape, "a \\u or \\U escape needs hexadecimal digits"};
+    value = value * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    ++pos;
+  }
+  // Surrogates are not characters and have no valid UTF-8 form, so a pair written as two escapes
+  // is refused as well.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    throw ParseFailure{escape, "an escape names a surrogate or a value beyond U+10FFFF"};
+  return value;
+}
+
+// Like code_point_at, but a \u or \U escape counts as the character it names, and length is then
+// the size of the whole escape. Dots and colons shape a name and must be written as themselves, so
+// an escape for one is refused along with every other character outside PN_CHARS.
+std::optional<char32_t> name_char_at(std::string_view s, std::size_t pos, std::size_t& length) {
+  if (pos + 1 >= s.size() || s[pos] != '\\' || (s[pos + 1] != 'u' && s[pos + 1] != 'U'))
+    return code_point_at(s, pos, length);
+  std::size_t p = pos + 2;
+  char32_t c = decode_hex_digits(s, p, s[pos + 1] == 'u' ? 4 : 8, pos);
+  if (!is_pn_chars(c))
+    throw ParseFailure{pos, "an escape in a name stands for a character that names cannot hold"};
+  length = p - pos;
+  return c;
+}
+
+// The text of a name with its escapes decoded. `raw` is a stretch of input that name_char_at has
+// already read through, so nothing in it can fail here.
+std::string name_text(std::string_view raw) {
+  std::size_t pos = raw.find('\\');
+  if (pos == std::string_view::npos) return std::string(raw);
+  std::string text(raw.substr(0, pos));
+  std::size_t length = 0;
+  while (auto c = name_char_at(raw, pos, length)) {
+    util::append_utf8(text, *c);
+    pos += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,9 +135,10 @@
     case '$':
       if (pos_ + 1 < input_.size()) {
         std::size_t length = 0;
-        // Decodes a whole code point because a name may begin outside ASCII. When no name follows,
-        // "?" is punctuation, while "$" has no other meaning and fails.
-        auto cp = code_point_at(input_, pos_ + 1, length);
+        // Decodes a whole code point because a name may begin outside ASCII, either directly or
+        // through an escape. When no name follows, "?" is punctuation, while "$" has no other
+        // meaning and fails.
+        auto cp = name_char_at(input_, pos_ + 1, length);
         if (cp && is_varname_char(*cp)) return read_variable(start);
       }
       if (c == '$') fail(start, "a variable name must follow \"$\"");
@@ -101,7 +150,7 @@
         pos_ += 2;
         std::size_t label_start = pos_;
         std::size_t length = 0;
-        auto first = code_point_at(input_, pos_, length);
+        auto first = name_char_at(input_, pos_, length);
         if (!first || !(is_pn_chars_u(*first) || is_digit(*first)))
           fail(start, "a blank node label must follow \"_:\"");
         pos_ += length;
@@ -109,14 +158,16 @@
         // and leaves the final dot as the next token.
         std::size_t last_good = pos_;
         while (pos_ < input_.size()) {
-          auto cp = code_point_at(input_, pos_, length);
+          auto cp = name_char_at(input_, pos_, length);
           if (!cp || !(is_pn_chars(*cp) || *cp == '.')) break;
           pos_ += length;
           if (*cp != '.') last_good = pos_;
         }
         pos_ = last_good;  // a label never ends with "."
+        // Decoded only now that the end is known, so that a label is the same node whether its
+        // characters are written directly or as escapes.
         return Token{TokenKind::BlankNodeLabel,
-                     std::string(input_.substr(label_start, pos_ - label_start)), "", start};
+                     name_text(input_.substr(label_start, pos_ - label_start)), "", start};
       }
       // A "_" without ":" goes on to read_name, which reads it as part of a bare word.
       break;
@@ -201,18 +252,7 @@
 // Expects pos_ on the first digit, after the backslash and the letter. `start` is the backslash
 // and serves only for the error position.
 char32_t Lexer::read_hex_escape(std::size_t start, int digits) {
-  char32_t value = 0;
-  for (int i = 0; i < digits; ++i) {
-    char h = peek();
-    if (!is_hex(h)) fail(start, "a \\u or \\U escape needs hexadecimal digits");
-    value = value * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-    ++pos_;
-  }
-  // Surrogates are not characters and have no valid UTF-8 form, so a pair written as two escapes
-  // is refused as well.
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-    fail(start, "an escape names a surrogate or a value beyond U+10FFFF");
-  return value;
+  return decode_hex_digits(input_, pos_, digits, start);
 }
 
 Token Lexer::read_iri_or_less(std::size_t start) {
@@ -383,12 +423,12 @@
   std::size_t name_start = pos_;
   std::size_t length = 0;
   while (pos_ < input_.size()) {
-    auto cp = code_point_at(input_, pos_, length);
+    auto cp = name_char_at(input_, pos_, length);
     if (!cp || !is_varname_char(*cp)) break;
     pos_ += length;
   }
-  return Token{TokenKind::Var, std::string(input_.substr(name_start, pos_ - name_start)), "",
-               start};
+  // A name spelled with escapes is the same variable as the name spelled without them.
+  return Token{TokenKind::Var, name_text(input_.substr(name_start, pos_ - name_start)), "", start};
 }
 
 Token Lexer::read_lang_tag(std::size_t start) {
@@ -417,17 +457,20 @@
 }
 
 std::string Lexer::read_local_name() {
-  // PN_LOCAL: escapes \x are decoded, %HH kept; a final "." is not part of the name.
+  // PN_LOCAL: punctuation escapes and code point escapes are decoded, %HH kept; a final "." is not
+  // part of the name.
   std::string local;
   // These two record the last acceptable end, in the input and in the decoded text. They need
-  // separate values because an escape takes two input characters but adds one. If nothing is
-  // accepted, the name is empty, as in "ex:".
+  // separate values because an escape takes more bytes of input than it adds to the text. If
+  // nothing is accepted, the name is empty, as in "ex:".
   std::size_t keep_pos = pos_;
   std::size_t keep_size = 0;
   bool first = true;
   while (pos_ < input_.size()) {
     char ch = input_[pos_];
-    if (ch == '\\') {
+    // A code point escape is left to the last branch, which holds the character it names to the
+    // same rules as one written directly.
+    if (ch == '\\' && peek(1) != 'u' && peek(1) != 'U') {
       char e = peek(1);
       static constexpr std::string_view escapable = "_~.-!$&'()*+,;=/?#@%";
       if (e == '\0' || escapable.find(e) == std::string_view::npos)
@@ -449,13 +492,13 @@
       continue;  // a dot never ends a name: do not record it as a good end
     } else {
       std::size_t length = 0;
-      auto cp = code_point_at(input_, pos_, length);
+      auto cp = name_char_at(input_, pos_, length);
       if (!cp) break;
       // The first character is held to a narrower set: a hyphen may follow it but not start the
       // name, and a leading dot fails here too, leaving the name empty.
       bool ok = first ? (is_pn_chars_u(*cp) || is_digit(*cp)) : is_pn_chars(*cp);
       if (!ok) break;
-      local.append(input_.substr(pos_, length));
+      util::append_utf8(local, *cp);
       pos_ += length;
     }
     first = false;
@@ -472,7 +515,7 @@
 Token Lexer::read_name(std::size_t start) {
   // A prefixed name (PN_PREFIX? ":" PN_LOCAL?) or a bare word (keyword, function name).
   std::size_t length = 0;
-  auto first = code_point_at(input_, pos_, length);
+  auto first = name_char_at(input_, pos_, length);
   if (!first) fail(start, "the text is not valid UTF-8");
   // A prefix cannot start with a digit or "_"; such text is handled as a bare word below.
   if (*first == ':' || is_pn_chars_base(*first)) {
@@ -482,7 +525,7 @@
       p += length;
       last_good = p;
       while (p < input_.size()) {
-        auto cp = code_point_at(input_, p, length);
+        auto cp = name_char_at(input_, p, length);
         if (!cp || !(is_pn_chars(*cp) || *cp == '.')) break;
         p += length;
         if (*cp != '.') last_good = p;
@@ -491,7 +534,9 @@
     // The colon must come right after the last character that is not a dot, so "a.b:c" has the
     // prefix "a.b" while "a.:c" is not read as a prefixed name. For ":c" the prefix is empty.
     if (last_good < input_.size() && input_[last_good] == ':') {
-      std::string prefix(input_.substr(pos_, last_good - pos_));
+      // Decoded like the local part, so the prefix matches its declaration however either of them
+      // is spelled.
+      std::string prefix = name_text(input_.substr(pos_, last_good - pos_));
       pos_ = last_good + 1;
       std::string local = read_local_name();
       return Token{TokenKind::PrefixedName, std::move(local), std::move(prefix), start};
